The tests of the calculation routines never round to one, three or four decimals, although `RoundCurr` is documented to accept anything from 0 to 4. `PercentualeArrotondata` is checked at two decimals only. A mistake in how the number of decimals is applied could therefore go unnoticed, and these routines produce the amounts on the certificates.

Please extend the tests so that `RoundCurr` is covered at one, three and four decimals, with ties and negative amounts at one and three. `PercentualeArrotondata` should be covered at zero, one, three and four decimals. The existing checks must stay as they are.

`RoundCurr` takes an amount and a number of decimals, and its declaration says that any value from 0 to 4 is accepted. The rows at the end of its table, such as "negative cents", "below half of a cent" and "already rounded", all ask for 2 decimals. The refusal slot asks for 5. No test asks for 1, 3 or 4, so three of the five accepted values rest on the declaration alone.

`PercentualeArrotondata` has the same gap, only wider. The `percentages` slot compares `Percentuale` with the exact text and then calls `PercentualeArrotondata` with a literal 2. If the routine ignored its first argument and always rounded to cents, that comparison would still pass. The argument exists so that callers can choose the precision, so the tests should show that it has an effect.

For `RoundCurr` the existing table already has a `decimals` column, so new rows are enough and the slot body stays as it is. At one decimal I want a tie on each side of zero and a value just below the tie: 0.25 gives 0.3, -0.25 gives -0.3, and 0.2499 gives 0.2. At three decimals the digit to discard is the last one that a `Currency` holds. There 1.0005 gives 1.001, -1.0005 gives -1.001, and 1.0004 gives 1.000. Four decimals is the full precision of the type, so -12.3456 must come back unchanged.

The tie 0.25 is a useful input because it separates the possible rules. Rounding half away from zero gives 0.3, while rounding to the even digit or truncating gives 0.2. The negative tie adds one more distinction: rounding half towards positive infinity would turn -0.25 into -0.2, whereas the documented rule gives -0.3. The value 0.2499 guards the other direction, because rounding it in steps through 0.25 would wrongly end at 0.3.

The refusal slot only shows that 5 raises `EAssertion`. A limit is better pinned from both sides, so the same amount, 1.5, is also rounded to 4 decimals there and must come back as 1.5. I leave negative numbers of decimals alone. They are probably refused in the same way, but the declaration only names the accepted range and does not say which error a value below it raises.

For percentages I considered adding a `decimals` column to the table that feeds `percentages`. Every row would then have to change, and the existing expectation for cents would have to be reshaped with it. A separate pair of slots keeps the present checks intact and gives each precision its own named row, so a failure says at once which number of decimals is wrong. A loop over the decimals inside one slot would be shorter, but it would hide that information.

As an example, 1234.57 at 6.91 percent is 85.308787. With the present comparison only the result for 2 decimals, 85.31, would be checked for such an input. The new rows expect 85 at 0 decimals, 85.3 at 1 and 85.309 at 3, and the negated amount must give -85.309 at 3. I choose these values so that the result is the same whether the rounding starts from the full product or from the 85.3088 that `Percentuale` holds. The test therefore does not depend on an internal order that the declaration leaves open. Two exact ties complete the set: 5 percent of 50 is 2.5 and goes to 3 in units, while 5 percent of 45 is 2.25 and goes to 2.3 in tenths. An amount at 100 percent is included as well, because `Percentuale` is documented to return the amount itself in that case: 12.3456 must still be rounded, to 12.346.

Four decimals need no rows of their own. `Percentuale` is held to the fourth decimal, so `PercentualeArrotondata` with 4 must agree with the same `exact` text. One more comparison in `percentages` covers that for each row of its table. Only tests are affected, and the routines themselves need no change.

@@ -39,6 +39,14 @@
         QTest::newRow("below half of a cent") << "1.0049" << 2 << "1.00";
         QTest::newRow("already rounded") << "7.10" << 2 << "7.10";
         QTest::newRow("zero") << "0" << 2 << "0";
+        // The same rule holds at the other accepted numbers of decimals.
+        QTest::newRow("half of a tenth") << "0.25" << 1 << "0.3";
+        QTest::newRow("negative half of a tenth") << "-0.25" << 1 << "-0.3";
+        QTest::newRow("just below half of a tenth") << "0.2499" << 1 << "0.2";
+        QTest::newRow("half of a thousandth") << "1.0005" << 3 << "1.001";
+        QTest::newRow("negative half of a thousandth") << "-1.0005" << 3 << "-1.001";
+        QTest::newRow("below half of a thousandth") << "1.0004" << 3 << "1.000";
+        QTest::newRow("four decimals keep the amount") << "-12.3456" << 4 << "-12.3456";
     }
     void roundCurr()
     {
@@ -52,6 +60,8 @@
     void roundCurrRefusesImpossibleDecimals()
     {
         QVERIFY_THROWS_EXCEPTION(EAssertion, Calcoli::RoundCurr(c("1.5"), 5));
+        // Four is the most that is accepted.
+        QCOMPARE(Calcoli::RoundCurr(c("1.5"), 4), c("1.5"));
     }
 
     // The exact percentage is amount × percent / 100, kept to four decimals. For example, 1234.57
@@ -102,6 +112,42 @@
         const Currency p = *Currency::parse(percent);
         QCOMPARE(Calcoli::Percentuale(a, p), *Currency::parse(exact));
         QCOMPARE(Calcoli::PercentualeArrotondata(2, a, p), *Currency::parse(toCents));
+        // Percentuale holds four decimals, so rounding to four changes nothing.
+        QCOMPARE(Calcoli::PercentualeArrotondata(4, a, p), *Currency::parse(exact));
+    }
+
+    // The share is 85.308787 before rounding. The ties are exact: 5 percent of 50 is 2.5, and 5
+    // percent of 45 is 2.25.
+    void percentagesToDecimals_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("share to units") << "1234.57"
+                                        << "6.91" << 0 << "85";
+        QTest::newRow("share to tenths") << "1234.57"
+                                         << "6.91" << 1 << "85.3";
+        QTest::newRow("share to thousandths") << "1234.57"
+                                              << "6.91" << 3 << "85.309";
+        QTest::newRow("negative share to thousandths") << "-1234.57"
+                                                       << "6.91" << 3 << "-85.309";
+        QTest::newRow("tie to units") << "50"
+                                      << "5" << 0 << "3";
+        QTest::newRow("tie to tenths") << "45"
+                                       << "5" << 1 << "2.3";
+        QTest::newRow("hundred percent to thousandths") << "12.3456"
+                                                        << "100" << 3 << "12.346";
+    }
+    void percentagesToDecimals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, percent);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const Currency a = *Currency::parse(amount);
+        const Currency p = *Currency::parse(percent);
+        QCOMPARE(Calcoli::PercentualeArrotondata(decimals, a, p), *Currency::parse(expected));
     }
 
     // Gives the first amount minus the second, floored at zero. 150 − 100 gives 50. 100 − 150 and
